A playlist entry is refused when it leads back to a link that the load has already opened, but links are compared byte for byte. The same network link written with a capital in its scheme or host, with the default port of http or https spelled out, or without the slash after an http or https host, passes as new and is opened again. Such spellings should count as the same link and be refused with the existing message. Paths, queries, user names and passwords should still be compared exactly, as should links that are not network streams.

The record of what a load has opened is `m_opened`, a set of `QByteArray`. The constructor fills it with `link` and `standsFor`, `refusal` asks it with `m_opened.contains(link)`, and a link that passes is added with `m_opened.insert(link)`. All three use the raw bytes, so the check only catches a playlist that repeats a link in exactly the spelling seen before. The header promises that no link is opened twice, and a difference in spelling is enough to break that promise.

Take a load whose link has the scheme http, the host radio and the path /a.m3u, and suppose its playlist lists the same address with the scheme HTTP and the host Radio:80. `IsPlayableLink` accepts a scheme in any case, so the check for network links lets the entry through. Today `m_opened.contains` then finds nothing, the second spelling is inserted, and libmpv fetches the same playlist again. `MaxDepth` is 2, so the nesting does not end it: the same entry comes up again at depth 2 and only there is refused, with the message about a link already opened, although the list had already led back to itself one level earlier.

I want one form per link, used wherever `m_opened` is touched. A helper in an anonymous namespace, `OpenedForm`, takes the link and returns the bytes to remember. In the example both spellings become scheme http, host radio and path /a.m3u, so `contains` is true and the listener gets the existing text about a link already opened. If only the lookup used this form, a first link containing capitals would sit in the set as written and never match, so the constructor and the insertion have to use it too.

`QUrl` would be the obvious alternative, but its parser may re-encode or reject parts of a link that libmpv takes as they are, and I would then have to reason about each such case. Here I only need a few equivalences that are safe for streams, and cutting the bytes at "://" and at the first '/', '?' or '#' gives exactly those. Links that `IsPlayableLink` turns down are returned unchanged. File paths are among them, and there the letter case or a '#' can be part of a real name, so they must stay exact.

The scheme and host are lowered for every playable scheme, because host names ignore case. A user name and password before the last '@' keep their case, since servers may distinguish them. The default port and the empty path are handled for http and https only, where their meaning is settled: 80 for http, 443 for https, and a '/' in front when the path is missing. For the other schemes I would be guessing, so their ports and paths stay as written.

The port comparison includes the colon, so a host ending in :8080 does not lose anything to ":80", and http with port 443 stays distinct from plain http. A bracketed IPv6 address without a port ends in ']', so its last group cannot be mistaken for a port. A link with a query directly after the host gains the '/' before the '?'. Fragments are kept: whether two links that differ only there give the same content to libmpv is not something I want to decide in this step.

The visible effect is that some entries that used to open are now refused. A playlist that lists one stream twice, once with and once without the trailing slash after the host, plays the first and refuses the second, just as it already does for two identical lines. The link handed to libmpv is not rewritten, because the form only goes into the set. `m_openedFromNetwork` still judges the link itself, and the header needs no change because the types stay the same.

Tests should pin down that an entry repeating the loaded link, or `standsFor`, in another case, with the default port or without the slash is refused with the existing message. They should also show that two links differing only in the case of the path or of the password both open, that port 8080 differs from no port, and that two local paths differing in case remain separate when the playlist is itself local.

@@ -12,12 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which a link is remembered as opened, the same for each spelling of a network link
+// that surely leads to the same place: scheme and host in any case, and for http and https also
+// with or without the default port and the '/' after the host. Other links stay byte for byte.
+QByteArray OpenedForm(const QByteArray &link)
+{
+    if (!IsPlayableLink(link))
+        return link;
+    const qsizetype schemeEnd = link.indexOf("://");
+    const QByteArray scheme = link.left(schemeEnd).toLower();
+    const qsizetype authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::find_if(link.cbegin() + authorityStart, link.cend(), [](char c) {
+        return c == '/' || c == '?' || c == '#';
+    });
+    const qsizetype pathStart = authorityEnd - link.cbegin();
+    const QByteArray authority = link.mid(authorityStart, pathStart - authorityStart);
+    // A user name and password, up to and including the '@', keep their case.
+    const qsizetype hostStart = authority.lastIndexOf('@') + 1;
+    const QByteArray user = authority.left(hostStart);
+    QByteArray host = authority.mid(hostStart).toLower();
+    QByteArray path = link.mid(pathStart);
+    if (scheme == "http" || scheme == "https") {
+        const QByteArray defaultPort = scheme == "http" ? ":80" : ":443";
+        if (host.endsWith(defaultPort))
+            host.chop(defaultPort.size());
+        if (!path.startsWith('/'))
+            path.prepend('/');
+    }
+    return scheme + "://" + user + host + path;
+}
+
+} // namespace
+
 // Both the link and what it stands for count as opened from the start, so a playlist that lists
-// either is refused; one entry is unfinished.
+// either, in any spelling that OpenedForm takes for the same, is refused; one entry is unfinished.
 PlaylistFollowing::PlaylistFollowing(qint64 entry, const QByteArray &link, const QByteArray &standsFor,
                                      bool fromNetwork)
     : m_entries{{entry, 1, 0, fromNetwork}}
-    , m_opened{link, standsFor}
+    , m_opened{OpenedForm(link), OpenedForm(standsFor)}
     , m_unfinished(1)
 {
 }
@@ -37,14 +71,14 @@
         reason = QCoreApplication::translate("PlaylistFollowing", "The playlist leads to playlists nested too deeply");
     else if (entries->fromNetwork && !IsPlayableLink(link))
         reason = QCoreApplication::translate("PlaylistFollowing", "A playlist from the network may not open files of this computer");
-    else if (m_opened.contains(link))
+    else if (m_opened.contains(OpenedForm(link)))
         reason = QCoreApplication::translate("PlaylistFollowing", "The playlist leads back to a link already opened");
     if (reason) {
         // Only the latest refused entry is kept, for ended to recognise.
         m_lastRefused = entry;
         return reason;
     }
-    m_opened.insert(link);
+    m_opened.insert(OpenedForm(link));
     // Kept for redirected, so a playlist's entries inherit whether this link brought network
     // content.
     m_openedFromNetwork.insert(entry, entries->fromNetwork || IsPlayableLink(link));
